ReadBuffer and WriteBuffer fail whenever a single Read or Write call moves fewer bytes than asked, although the stream interface allows that. They should work with streams that transfer in pieces, raising the stream error only when the full count really cannot be moved.

ReadBuffer makes one call to Read and throws StreamReadError unless the result equals count, and WriteBuffer does the same with Write and StreamWriteError. The header promises that Read returns up to count bytes, with 0 meaning the end, so a short result is not yet a failure. Take a stream that holds 10 bytes and hands out at most 4 per call. ReadBuffer for 10 bytes gets 4 back, sees that 4 differs from 10, and throws although 6 bytes are still available.

I repeat the call for the remaining bytes until count is reached. For that stream the calls return 4, 4 and 2, and the transfer succeeds. Asking every Read and Write implementation to loop internally would duplicate the work and contradict the interface, which permits partial transfers. The retry belongs in the two functions that promise exactly count bytes.

The loop needs a clear stopping rule. A result of 0 or less means no progress, so it throws, and every other pass moves at least one byte, so the loop cannot spin forever. A result larger than the remaining request throws as well, just as any mismatch does today. A negative count still throws before the stream is touched. A count of 0 now returns without calling Read or Write at all, which also avoids arithmetic on a possibly null buffer.

Callers that read a 4-byte signature keep the same contract: all 4 bytes or StreamReadError. What differs on failure is how far the stream gets. If the piecewise stream holds only 6 bytes and 10 are requested, one call consumes 4 today before the throw, whereas the loop consumes 4 and 2, gets 0, and then throws. The comment about a partly filled buffer has to say this. A test should use a small ByteStream subclass with a per-call limit, check the bytes and their order in both directions, and cover early end, zero progress, and counts of 0 and -1.

@@ -1,6 +1,7 @@
 /*
- * Builds all-or-error transfers on the virtual Read and Write, which may move fewer bytes than
- * asked, and implements that pair over a vector. In MemoryStream both work at pos_ and advance it.
+ * Builds all-or-error transfers by repeating the virtual Read and Write, either of which may move
+ * fewer bytes than asked, and implements that pair over a vector. In MemoryStream both work at
+ * pos_ and advance it.
  * The position may lie past the end: reading there yields 0 bytes, and writing there first grows
  * the data.
  */
@@ -14,13 +15,27 @@
 namespace platform {
 
 void ByteStream::ReadBuffer(void* buffer, int64_t count) {
-  // A short read throws only after Read has run, so the buffer may be partly filled and the
-  // position moved.
-  if (count < 0 || Read(buffer, count) != count) throw StreamReadError();
+  if (count < 0) throw StreamReadError();
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    // A short read is continued; one that yields nothing throws, and by then the buffer may be
+    // partly filled and the position moved.
+    const int64_t n = Read(bytes + done, count - done);
+    if (n <= 0 || n > count - done) throw StreamReadError();
+    done += n;
+  }
 }
 
 void ByteStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || Write(buffer, count) != count) throw StreamWriteError();
+  if (count < 0) throw StreamWriteError();
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = Write(bytes + done, count - done);
+    if (n <= 0 || n > count - done) throw StreamWriteError();
+    done += n;
+  }
 }
 
 uint8_t ByteStream::ReadByte() {
